The gauge accepts free intervals in any order, including overlapping or touching ones, but the tests barely check this. For busy intervals, each irregularity appears on its own, never combined, and duplicates or shared starts are missing. For busy dots, no irregular list is tested. Cover these inputs, so that a sorting or merging mistake cannot draw dots over free time unnoticed.

The contract of `busyIntervals` says that the free intervals may be unsorted, overlapping or touching. The present table tries these properties one at a time: the touching row is already sorted, and so is the overlapping row `{0, 500}, {400, 600}, {450, 550}`. An implementation that merges correctly only when the input happens to be sorted would pass both. No row contains the same interval twice, or two intervals that share a start, which is where a comparison by start alone leaves the order open.

The dots need the same care. The last check of the present dots test passes the single interval `{0, 1440}`, and the check before it passes `{0, 600}, {610, 1440}`, which is sorted and has a real gap. `gaugeBusyDots` probably gets its stretches from `busyIntervals`, but that is its own business. If it ever walked the free list directly, an unsorted list could put dots on top of a bar, and a table for `busyIntervals` alone would not notice.

I therefore add rows to the existing table and write a separate dots test, whose lists all describe one and the same free time. Comparing each list only with the result for the sorted list would be shorter, but it would also pass if all of them were wrong in the same way, so I state the positions. I leave out intervals with an end before their start or outside the day, because the contract promises nothing about them.

Two inputs show what the new rows pin down. For `{400, 600}, {0, 500}` the busy time must be `{600, 1440}`; code that took the end of the last listed interval would report busy time from 500 on. For `{540, 600}, {0, 1440}` there must be no busy interval and no dot, although the short interval comes first. The two rows starting at 300 give `{0, 300}` and `{600, 1440}` whether the shorter or the longer interval is listed first, and so does the pair of identical intervals.

For the dots I use a strip 1440 pixels wide, so that one minute is one pixel. The busy stretches run from 600 to 625 and from 800 to 825. Keeping 6 pixels from the bars leaves 13 pixels in each, room for two dots 10.5 apart, centred at 612.5 and 812.5. That gives 607.25, 617.75, 807.25 and 817.75 for every list, in ascending order. Scaling minutes to pixels can round in the last bits, so I compare the positions with `EXPECT_DOUBLE_EQ` instead of comparing whole lists exactly. The size is asserted first, because indexing a shorter result would be invalid. A failure at a position prints the number of intervals and the dot's index, which is enough to narrow the list down to two at most.

@@ -22,6 +22,12 @@
         {{{600, 700}, {0, 300}}, {{300, 600}, {700, 1440}}}, // unsorted
         {{{0, 300}, {300, 600}}, {{600, 1440}}},             // touching
         {{{0, 500}, {400, 600}, {450, 550}}, {{600, 1440}}}, // overlapping, one inside another
+        {{{400, 600}, {0, 500}}, {{600, 1440}}},             // unsorted and overlapping
+        {{{300, 600}, {0, 300}}, {{600, 1440}}},             // unsorted and touching
+        {{{300, 600}, {300, 600}}, {{0, 300}, {600, 1440}}}, // the same one twice
+        {{{300, 400}, {300, 600}}, {{0, 300}, {600, 1440}}}, // a shared start, the shorter first
+        {{{300, 600}, {300, 400}}, {{0, 300}, {600, 1440}}}, // a shared start, the longer first
+        {{{540, 600}, {0, 1440}}, {}},                       // one inside the whole day
         {{{100, 1440}}, {{0, 100}}},
         {{{0, 1439}}, {{1439, 1440}}},
     };
@@ -68,6 +74,28 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_DOUBLE_EQ(one.first(), (125 + 610 / 1440.0 * 300) / 2);
     EXPECT_TRUE(gaugeBusyDots({{0, 1440}}, 300).isEmpty());
+}
+
+TEST(GaugeBusyDots, AreTheSameHoweverTheFreeTimeIsListed)
+{
+    // Every list leaves 600 to 625 and 800 to 825 busy; a minute is a pixel here.
+    const Intervals lists[] = {
+        {{0, 600}, {625, 800}, {825, 1440}},
+        {{825, 1440}, {0, 600}, {625, 800}},                         // unsorted
+        {{0, 600}, {625, 700}, {700, 800}, {825, 1440}},             // touching
+        {{0, 600}, {500, 550}, {625, 750}, {700, 800}, {825, 1440}}, // overlapping
+        {{625, 800}, {825, 1440}, {0, 600}, {625, 800}},             // one of them twice
+    };
+    const QList<double> expected{607.25, 617.75, 807.25, 817.75};
+    for (const Intervals &free : lists) {
+        const QList<double> dots = gaugeBusyDots(free, 1440);
+        ASSERT_EQ(dots.size(), expected.size()) << free.size();
+        for (qsizetype index = 0; index < dots.size(); ++index)
+            EXPECT_DOUBLE_EQ(dots[index], expected[index]) << free.size() << " at " << index;
+    }
+
+    // An interval inside a wholly free day adds no busy time.
+    EXPECT_TRUE(gaugeBusyDots({{540, 600}, {0, 1440}}, 300).isEmpty());
 }
 
 TEST(GaugeBars, AreAtLeastSixPixelsAndStayOnTheStrip)
